Let a test's `Generator` on the fake recording service open, start, stop and close captures while the clock moves, including the capture it is making a frame for. Today opening or closing one there is forbidden because it breaks the walk in `Advance`, and a stop in mid-buffer does not end the filling. Tests therefore cannot interrupt a recording partway through a step.

A stopped capture should hand back the frames made before the interrupted one and get no more. A capture started during a step should begin with the next step. Recordings that nobody interrupts must keep their contents.

The service's `Advance` is a range-based for over `captures`, and the comment above it says that `Generator` must not open or close a capture from there. Opening a capture appends to that vector and closing one erases from it, so either invalidates the iterators that the loop holds. The rule is honest, but it excludes a useful test, namely a recording that is ended while the device is still delivering.

Lifting the rule takes more than protecting the loop over the list, because `TCapture::Advance` has the same weakness on a smaller scale. It works out how many frames fit into the current buffer, calls `Generator` for all of them, and only then adds to `due` and calls `Filled`. If `Generator` stops the capture in the middle of that run, the inner loop does not notice. If `Generator` destroys the capture, the next iteration uses a dead object.

A stop inside `Generator` shows the fault in numbers. Take 8-bit mono at 8000 Hz, an empty buffer of 100 bytes and a step of 10 ms, so `until` is 80 and `frames` is 80. Suppose `Generator` calls `Stop` at frame 50. `Recorded` is still 0 at that moment, so `HandBackPartial` has nothing to hand back. The loop then goes on to make frames 51 to 79, and `Filled(80)` counts all 80 frames on a capture that has already stopped.

The first thing I need is therefore to count each frame as soon as it is made. With `++run->due` and `Filled(1)` after every frame, the buffer in the example holds 50 frames when `Generator` is called for frame 50, and `Stop` hands it back with exactly those. The interrupted frame itself is dropped, since the recording ended before that frame was complete. One visible consequence is that a `Generator` that looks at `Position` or `Recorded` sees them rise frame by frame, where today they rise a batch at a time.

The second thing I need is a way to ask, after `Generator` returns, whether the same recording is still going on, without touching an object that may be gone. `running` cannot answer that, because it lives inside the capture, and a stop followed by a start sets it back to true. Searching `captures` for the pointer is not reliable either, because a capture opened just after another was closed may get the same address.

Instead I put `elapsed` and `due` into a small `TRun`, which the capture holds through a `shared_ptr` from `Start` until it is stopped or destroyed. A `weak_ptr` to it expires in each case that matters: stop, close, and stop followed by a new start. It also replaces `running`, since an empty `run` means that the capture is not recording. A start on a running capture still leaves its clock alone, and a start after a stop still counts from 0, because it makes a fresh `TRun`. No other code may keep a strong reference, or the expiry would come late, so `Recording` gives out only the weak one.

The service's `Advance` then first collects each capture with its weak reference, and afterwards moves those whose reference has not expired. With two recording captures where the first one's frame closes the second, the present loop goes on to an element that the erase has removed and reaches a freed capture. With the collected pairs, the second reference has expired and that pointer is skipped. Captures opened meanwhile change only `captures`, which is no longer being iterated when `Generator` runs.

This also settles what happens to a capture started during a step. Today, an idle capture that comes later in the list and is started from an earlier one's `Generator` receives the whole step, while one that comes earlier receives nothing of it. In the collected pairs an idle capture has an empty reference, which counts as expired, so both wait for the next step. A capture that is stopped and started again from its own `Generator` follows the same rule, because the old run has expired and `Advance` returns.

The memory passed to `Generator` needs care as well. A test that closes its capture may free the buffer too, and `Generator` may still write to its `Bytes` argument afterwards. I therefore let it work on a local `frame` and copy that into the buffer only if the recording is still alive. The local frame is loaded from the buffer first, so a `Generator` that leaves some bytes alone keeps the contents it gets today. The format is copied for a similar reason, since `Format()` returns a reference into the capture.

I considered putting off a stop or close until the step is over. That would need a list of pending actions, and `Stop` would no longer have finished its work when it returns, which contradicts what the capture interface promises. Advancing all captures in small time slices would order events between captures more faithfully, but it would reorder the calls to `Generator` for tests that use two captures. I leave that order alone, so a capture that has already had its turn keeps the full step even if a later one's `Generator` stops it.

The cost is that the buffer is looked up and `Filled` is called once per frame, for silence as well. A step of one second at 44100 Hz means 44100 short passes, which is acceptable for a fake. Moving the clock from inside `Generator` remains forbidden, because a nested `Advance` would add time to a run that is in the middle of a step, and the comment should say so.

Tests should pin down the stop at frame 50, expecting one buffer with 50 bytes recorded and no call for frame 51. Others should close the capture from its own `Generator`, close a second capture from the first one's, and restart a capture and check that its next frame is number 0 in the following step. A plain recording that spans several buffers should also be compared byte for byte, because the filling loop changes for it too.

@@ -1,13 +1,17 @@
 /*
  * Records against a clock moved by hand. Each capture enters itself in the service's list when
- * made and leaves it when destroyed, and the service's Advance walks that list. A running capture
- * turns its total time into a frame count and makes the frames between the last count and the new
- * one.
+ * made and leaves it when destroyed, and the service's Advance moves the clock of those that are
+ * recording. A running capture turns its total time into a frame count and makes the frames between
+ * the last count and the new one, each counted before the next is made, so that Generator may open,
+ * start, stop and close captures while it makes one.
  */
 #include "platform/audio/FakeWaveIn.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 class TFakeWaveIn::TCapture final : public TWaveCapture
 {
@@ -25,34 +29,39 @@
             return service.StartFailure;
         // Starting a running capture leaves its clock alone; after a stop, frames count from 0
         // again.
-        if (!running) {
-            running = true;
-            elapsed = std::chrono::microseconds(0);
-            due = 0;
-        }
+        if (!run)
+            run = std::make_shared<TRun>();
         return CaptureDone;
     }
 
     void Stop() override
     {
-        if (!running)
+        if (!run)
             return;
-        running = false;
+        run.reset();
         HandBackPartial();
     }
 
+    // Expires when the present recording ends, by a stop or with the capture; a later start is
+    // another recording. Expired from the outset while the capture is stopped.
+    std::weak_ptr<const void> Recording() const { return run; }
+
+    // Only for a capture that is recording.
     void Advance(std::chrono::microseconds Elapsed)
     {
-        if (!running)
-            return;
-        elapsed += Elapsed;
+        run->elapsed += Elapsed;
         // Converting the total time, not each step, keeps fractions of a frame: at 44100 Hz three
         // steps of 10 microseconds give 0, 0 and then 1 frame, where steps converted singly would
         // give none.
         const std::uint64_t until =
-            std::uint64_t(elapsed.count()) * std::uint64_t(Format().SampleRate) / 1000000;
+            std::uint64_t(run->elapsed.count()) * std::uint64_t(Format().SampleRate) / 1000000;
         const std::size_t frameBytes = std::size_t(Format().FrameBytes());
-        while (due < until) {
+        // Generator may close this capture and free its buffers, so it gets copies that outlive
+        // both.
+        const std::weak_ptr<const void> recording = Recording();
+        const TCaptureFormat frameFormat = Format();
+        std::vector<std::uint8_t> frame(frameBytes);
+        while (run->due < until) {
             TCaptureBuffer* buffer;
             {
                 std::lock_guard lock(mutex);
@@ -60,30 +69,40 @@
             }
             if (!buffer)
                 break;
-            const std::size_t frames = std::size_t(
-                std::min<std::uint64_t>(until - due, (buffer->Size - buffer->Recorded) / frameBytes));
-            for (std::size_t i = 0; i < frames; ++i) {
-                std::uint8_t* bytes = buffer->Data + buffer->Recorded + i * frameBytes;
-                // Without a generator, 8-bit samples are unsigned with silence at the midpoint,
-                // 0x80; wider ones are signed with silence at 0.
-                if (service.Generator)
-                    service.Generator(due + i, bytes, Format());
-                else
-                    std::memset(bytes, Format().BitsPerSample == 8 ? 0x80 : 0, frameBytes);
+            std::uint8_t* bytes = buffer->Data + buffer->Recorded;
+            if (service.Generator) {
+                // Bytes that Generator leaves alone keep what the buffer held.
+                std::memcpy(frame.data(), bytes, frameBytes);
+                service.Generator(run->due, frame.data(), frameFormat);
+                // The recording ended meanwhile: this capture may be gone, so nothing of it is
+                // touched any more, and the frame is dropped.
+                if (recording.expired())
+                    return;
+                std::memcpy(bytes, frame.data(), frameBytes);
+            } else {
+                // 8-bit samples are unsigned with silence at the midpoint, 0x80; wider ones are
+                // signed with silence at 0.
+                std::memset(bytes, frameFormat.BitsPerSample == 8 ? 0x80 : 0, frameBytes);
             }
-            due += frames;
-            Filled(frames);
+            // Counted singly, so that a stop during the next frame hands this one back.
+            ++run->due;
+            Filled(1);
         }
         // Frames that found no buffer are dropped: if 100 fall due and 60 fit, the next call
         // starts at frame 100.
-        due = until;
+        run->due = until;
     }
 
 private:
+    // The clock of one recording, from its start to its end.
+    struct TRun
+    {
+        std::chrono::microseconds elapsed{0};
+        std::uint64_t due = 0; // frames that fell due since the start
+    };
+
     TFakeWaveIn& service;
-    bool running = false;
-    std::chrono::microseconds elapsed{0};
-    std::uint64_t due = 0; // frames that fell due since the start
+    std::shared_ptr<TRun> run; // none while stopped; held nowhere else, so that Recording expires
 };
 
 TFakeWaveIn::TFakeWaveIn() : TFakeAudioDevices("Fake recording device")
@@ -107,8 +126,14 @@
 
 void TFakeWaveIn::Advance(std::chrono::microseconds Elapsed)
 {
-    // Generator must not open or close a capture from here, since that changes the list being
-    // walked.
+    // Generator may open, start, stop and close captures from here, but must not move the clock.
+    // Only the recordings under way now take part, each unless it has ended before its turn; one
+    // started meanwhile begins with the next call.
+    std::vector<std::pair<TCapture*, std::weak_ptr<const void>>> recordings;
     for (TCapture* capture : captures)
-        capture->Advance(Elapsed);
+        recordings.emplace_back(capture, capture->Recording());
+    for (const auto& [capture, recording] : recordings) {
+        if (!recording.expired())
+            capture->Advance(Elapsed);
+    }
 }
